When a DoctorStatus test fails, its output says little about the cause. A failed check on `doctor_status()` usually prints a bare false, a null pointer or a wrong size, and nothing about what else the doctor reported. A failed setup step hides the store's own error, and where five worktrees are made at once it does not even say which one failed. Make each of the four tests report the full snapshot with any check that fails after it is taken, and make failed store calls in the setup state their error. The checks themselves must stay as strict as they are.

These tests call `doctor_status()` once and then check the `TrackedStatus` it returns, one field at a time. That works well while they pass. When one fails, the output describes only the expression that was checked. `EXPECT_TRUE(s.rows.empty())` reports an actual value of false and does not say which rows were there. `ASSERT_NE(row_for(s, WorktreeScope::Bare, ""), nullptr)` reports a null pointer and does not say which rows came back instead.

The missing information is already in the snapshot. `TrackedStatus` carries a list of problems, and two of their kinds explain a missing row directly: `ListFailed` means the worktree listing failed and there are no worktree rows, and `GitDidNotAnswer` means nothing was asked of the seed. A row also has an `unchecked` text for the case where git could not tell its state. If a slow machine makes a git probe time out, the doctor probably records it in one of these places, yet the failed check about a missing row never mentions it. Whoever reads the output then has to reproduce the failure with extra printing.

The setup has a similar weakness. `ASSERT_TRUE(clean && dirty && local && gone && proj)` folds five results into one boolean, so a failure reveals neither the worktree nor the reason. The `ensure_seed()` call and the `commit_agent_payload` calls are also reduced to true or false inside their assertions. Each of these returns a `TrackedResult`, whose error has a `debug()` method meant for logs and test failures. The explanation exists and is thrown away.

For the snapshot I write one function in the anonymous namespace, `snapshot_text`, which turns a `TrackedStatus` into text. Each test passes that text to `SCOPED_TRACE` straight after taking the snapshot. GoogleTest then attaches it to every failure raised in the rest of that scope, whether it comes from an `EXPECT` or an `ASSERT`. This includes later checks that look at the file system rather than at `s`, where knowing what the doctor saw is still useful.

The obvious alternative is to stream the text after each check. That repeats the same suffix on many lines, and the next check someone adds would probably lack it. The cost of the trace is that the text is built on every run, passing or not, and that several failures in one test each print it. The snapshots here hold a handful of entries, so I accept both costs.

Another option is a `PrintTo` overload for the status types, which GoogleTest would find by argument-dependent lookup. It would have to sit in `common::tracked::status`, and defining it in only one test source is risky. If another test source of the same program prints those types without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. It would also not help with `s.rows.empty()` or `s.unfinished.size()`, because those checks compare a bool and a number, not a snapshot type. Helpers with internal linkage avoid both difficulties.

The text starts with one line for the three flags: `git_missing`, `seed_initialized` and `empty_tree_missing`. After it comes a line for each row, orphan, broken worktree, unfinished repair, folder kept aside and problem, with the `files_at` paths of an unfinished repair indented below it. I include the lists that a given test does not check, since `problems` is exactly where the cause of an unexpected result may be. Names are in quotes because the seed's row has an empty name and an empty branch, and an unquoted empty string would look like a formatting mistake.

The state of a row needs some care. `WorktreeState` compares both its kind and its count, so I print the count for every kind, `clean(0)` included. If a clean state ever carried a stray count, the text would show it. When `unchecked` is not empty, the header says that `state` says nothing, so `state_text` prints the reason instead. Printing `clean(0)` there would mislead, because `Clean` is simply the default kind.

Take the fresh-home test and suppose the doctor wrongly reported an initialized seed with its bare row. Under the present lines, `EXPECT_TRUE(s.rows.empty())` says that the value is false where true was expected. Under the new lines the same failure also carries `doctor_status: git_missing=no seed_initialized=yes empty_tree_missing=no`, followed by `row: Bare '' branch '': clean(0)`. The reader sees at once that one row exists and that it is the seed.

Now take the test with unfinished repairs and suppose the set-aside folder were not recognised. `ASSERT_EQ(s.unfinished.size(), 1u)` would report 0 against 1 and end the test there, so none of the later checks would run to give another hint. With the trace in place before that line, the same failure lists whatever was put under broken worktrees, rows or problems. A fatal check is where the complete snapshot matters most, which is why the trace has to come before the first check rather than beside a later one.

For the setup I split the combined condition into five assertions, one per worktree, each streaming the worktree's name and `error().debug()`. Together they demand exactly what the single condition demanded. Reading `error()` is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The results of `ensure_seed()` and the commits go into local variables first, so that the assertion and its message refer to the same call and nothing is run twice.

In the loop over `left1` and `orig1`, the two iterations share the same source lines, so the line number alone cannot tell them apart. Their messages therefore begin with `id`. The order of calls stays as it is: the worktree is ensured and asserted before its file is written, and the commit follows the write.

In the `GitMissing` test, `PATH` points at an empty directory by the time the snapshot is formatted. That does no harm, since `snapshot_text` only reads fields and concatenates strings and starts no process. The same property matters for the tests that check the doctor leaves the store untouched: the formatting cannot create, prune or repair anything that a later check looks at.

The helpers switch over `WorktreeScope`, `WorktreeState::Kind` and `StoreProblem::Kind` without a default label, so a compiler that warns about unhandled enumerators will point at a new kind. Each one still returns a fallback text after its switch, so a value outside the enumerators yields readable output instead of undefined behaviour. No separate test of the helpers is warranted, because their output appears only in failures. What must hold is that every existing expectation remains with the same operands, and that a passing run prints nothing more than before.

@@ -28,6 +28,78 @@
     return nullptr;
 }
 
+std::string scope_text(WorktreeScope scope) {
+    switch (scope) {
+    case WorktreeScope::Agent:
+        return "Agent";
+    case WorktreeScope::Project:
+        return "Project";
+    case WorktreeScope::Bare:
+        return "Bare";
+    }
+    return "unknown scope";
+}
+
+// Kind and count, the two fields a WorktreeState compares by; or why git could not tell the
+// state, since `state` says nothing then.
+std::string state_text(const WorktreeRow& r) {
+    if (!r.unchecked.empty())
+        return "unchecked (" + r.unchecked + ")";
+    const std::string count = "(" + std::to_string(r.state.count) + ")";
+    switch (r.state.kind) {
+    case WorktreeState::Kind::Clean:
+        return "clean" + count;
+    case WorktreeState::Kind::Dirty:
+        return "dirty" + count;
+    case WorktreeState::Kind::LocalOnly:
+        return "local_only" + count;
+    }
+    return "unknown state" + count;
+}
+
+std::string problem_text(StoreProblem::Kind kind) {
+    switch (kind) {
+    case StoreProblem::Kind::Linked:
+        return "Linked";
+    case StoreProblem::Kind::NotADirectory:
+        return "NotADirectory";
+    case StoreProblem::Kind::GitDidNotAnswer:
+        return "GitDidNotAnswer";
+    case StoreProblem::Kind::ListFailed:
+        return "ListFailed";
+    case StoreProblem::Kind::OrphanQueryFailed:
+        return "OrphanQueryFailed";
+    }
+    return "unknown problem";
+}
+
+// The whole snapshot for SCOPED_TRACE, so that any failed check shows what the doctor saw: the
+// flags on one line, then the entries of every list. Names are quoted, as the seed's is empty.
+std::string snapshot_text(const TrackedStatus& s) {
+    auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
+    auto named = [](WorktreeScope scope, const std::string& name) { return scope_text(scope) + " '" + name + "'"; };
+    std::string out = "doctor_status: git_missing=" + flag(s.git_missing);
+    out += " seed_initialized=" + flag(s.seed_initialized);
+    out += " empty_tree_missing=" + flag(s.empty_tree_missing);
+    for (const auto& r : s.rows)
+        out += "\n  row: " + named(r.scope, r.name) + " branch '" + r.branch + "': " + state_text(r);
+    for (const auto& o : s.orphans)
+        out += "\n  orphan: '" + o + "'";
+    for (const auto& b : s.broken)
+        out += "\n  broken: " + named(b.scope, b.name) + " branch '" + b.branch + "' at " + b.path + ": " + b.reason;
+    for (const auto& u : s.unfinished) {
+        out += "\n  unfinished: " + named(u.scope, u.name) + " branch '" + u.branch + "' at " + u.path;
+        out += ", kept " + u.kept;
+        for (const auto& f : u.files_at)
+            out += "\n    files at " + f;
+    }
+    for (const auto& k : s.kept_aside)
+        out += "\n  kept aside: " + named(k.scope, k.name) + " at " + k.path + ", kept " + k.kept;
+    for (const auto& p : s.problems)
+        out += "\n  problem: " + problem_text(p.kind) + " path '" + p.path + "' error '" + p.error + "'";
+    return out;
+}
+
 }  // namespace
 
 TEST(DoctorStatus, FreshHomeHasNoSeed) {
@@ -35,6 +107,7 @@
     // In a home where nothing was made yet, doctor_status must report an empty store and must not
     // create the seed itself, as the last check confirms.
     TrackedStatus s = doctor_status();
+    SCOPED_TRACE(snapshot_text(s));
     EXPECT_FALSE(s.git_missing);
     EXPECT_FALSE(s.seed_initialized);
     EXPECT_TRUE(s.rows.empty());
@@ -51,18 +124,24 @@
     auto local = ensure_agent_worktree("local1");
     auto gone = ensure_agent_worktree("gone1");
     auto proj = ensure_project_worktree("proj1");
-    ASSERT_TRUE(clean && dirty && local && gone && proj);
+    ASSERT_TRUE(clean.has_value()) << "clean1: " << clean.error().debug();
+    ASSERT_TRUE(dirty.has_value()) << "dirty1: " << dirty.error().debug();
+    ASSERT_TRUE(local.has_value()) << "local1: " << local.error().debug();
+    ASSERT_TRUE(gone.has_value()) << "gone1: " << gone.error().debug();
+    ASSERT_TRUE(proj.has_value()) << "proj1: " << proj.error().debug();
     // One uncommitted file in dirty1 is expected to read as dirty(1).
     testsupport::write_file(*dirty / "new.txt", "x\n");
     testsupport::write_file(*local / "live_context.md", "ctx\n");
     // One file committed through commit_agent_payload is expected to read as local_only(1), in
     // contrast to dirty1's uncommitted file.
-    ASSERT_TRUE(commit_agent_payload("local1", {"live_context.md"}, "context-save: local1 live_context").has_value());
+    auto saved = commit_agent_payload("local1", {"live_context.md"}, "context-save: local1 live_context");
+    ASSERT_TRUE(saved.has_value()) << "local1: " << saved.error().debug();
     // Only the working directory goes; the seed's worktrees/gone1 entry stays, so gone1 should
     // surface as an orphan, not as a row.
     fs::remove_all(*gone);
 
     TrackedStatus s = doctor_status();
+    SCOPED_TRACE(snapshot_text(s));
     EXPECT_TRUE(s.seed_initialized);
     EXPECT_FALSE(s.git_missing);
     // The seed itself shows up as a Bare row with an empty name and an empty branch.
@@ -91,13 +170,15 @@
 
 TEST(DoctorStatus, GitMissing) {
     TempHome h;
-    ASSERT_TRUE(ensure_seed().has_value());
+    auto made = ensure_seed();
+    ASSERT_TRUE(made.has_value()) << made.error().debug();
     // PATH names only an empty directory, so no git can be found even though ensure_seed made the
     // seed; the doctor then reports git_missing with no rows and does not count the seed as
     // initialized.
     fs::create_directories(h.root() / "nobin");
     h.env().set("PATH", (h.root() / "nobin").string());
     TrackedStatus s = doctor_status();
+    SCOPED_TRACE(snapshot_text(s));
     EXPECT_TRUE(s.git_missing);
     EXPECT_FALSE(s.seed_initialized);
     EXPECT_TRUE(s.rows.empty());
@@ -113,9 +194,10 @@
     // damaged.
     for (const char* id : {"left1", "orig1"}) {
         auto wt = ensure_agent_worktree(id);
-        ASSERT_TRUE(wt.has_value());
+        ASSERT_TRUE(wt.has_value()) << id << ": " << wt.error().debug();
         testsupport::write_file(*wt / "live_context.md", "ctx\n");
-        ASSERT_TRUE(commit_agent_payload(id, {"live_context.md"}, std::string("context-save: ") + id));
+        auto saved = commit_agent_payload(id, {"live_context.md"}, std::string("context-save: ") + id);
+        ASSERT_TRUE(saved.has_value()) << id << ": " << saved.error().debug();
     }
     const fs::path agents = trackedtest::tracked_root(h) / "agents";
     // The ".repair-1-1" suffix is how the doctor should spot a repair set aside and not finished;
@@ -136,6 +218,7 @@
 
     // All three kinds of damage are in place before a single status call.
     TrackedStatus s = doctor_status();
+    SCOPED_TRACE(snapshot_text(s));
     ASSERT_EQ(s.unfinished.size(), 1u);
     EXPECT_EQ(s.unfinished[0].name, "left1");
     EXPECT_EQ(s.unfinished[0].kept, (agents / "left1.repair-1-1").string());
